The press tests for switches know only two cursor movements: the cursor stays on the switch, or it leaves and never comes back. A switch that gave up a press the moment the cursor slipped off would pass them, although a user who slides back before letting go expects the click to count. Please cover a cursor that leaves and returns, and one that leaves, returns and leaves again, for every kind and mode in that test. Also check that one on/off switch handles such presses one after another, with an abandoned press not affecting the next.

The test that runs every kind in every mode loops over a single bool, `outside`. When it is false, the cursor stays where the press began, at (5, 5). When it is true, the lambda passed to `hold` sets the cursor to (200, 200) on every turn from tick 3 on, and nothing ever moves it back before the release at tick 40. So the state at tick 3 and the state at the release are always the same, and the test cannot tell which of the two the switch goes by.

The comment above `acts` states the rule more precisely than the test checks it: a plain press of a tracking kind does nothing when it is let go outside. That is a statement about the release. An implementation that cancels at the first exit breaks this rule and still gives the right log and value for both present runs. One that remembers the first re-entry and ignores a later exit would also pass, because no run contains a re-entry.

A second bool for returning would cover the first gap, but it would leave a meaningless combination with `outside == false` and would not express a second exit. I prefer to describe the movement as data: a `CursorPath` has a name and the ticks at which the cursor crosses to the other side, always starting inside. `isOutsideAt` flips the side once for each crossing that has been reached. The same function positions the cursor during the press and tells the test where the release happens, so the movement and the expectation cannot drift apart.

There are four paths. `inside` has no crossings and `outside` has one at tick 3, so the two present runs keep their meaning. `back inside` crosses at 3 and 20, and `outside again` crosses at 3, 15 and 25. All the crossings lie well before `kHoldTicks`, which keeps the present hold of 40 ticks. The number of presses grows from 80 to 160, and the comment on the test has to say so.

Take a plain press of a kind whose `tracks` is true. Under the present lines with `outside` true, the cursor is at (200, 200) at ticks 10, 20 and 40, `acts` is false, and the expected log stays empty. No present run can ask for anything else once the cursor has left. Along `back inside`, `isOutsideAt(10)` is true, but `isOutsideAt(20)` and `isOutsideAt(40)` are false, so the cursor is back at (5, 5) for the release. `acts` is then true, and the switch must produce its full log and end value.

For `outside again` the side is outside at tick 10, inside at tick 20 and outside again at tick 40. `acts` is therefore false for the same plain tracking press, and the log must be empty even though the cursor was on the switch for a while after its first exit. In the immediate, click-through and bracketed modes the formula for `acts` gives true on all four paths. That matches the existing comment, which says that those presses act even when the cursor leaves, so the formula itself needs no change.

The order of events at the release matters here. The rig's `hold` calls the movement function first on each turn and clears the button afterwards, once the tick limit is reached. On the releasing turn the cursor is therefore already on the side that `isOutsideAt(kHoldTicks)` reports. The end position is right even if the clock moves by more than one tick in a turn. A very coarse turn could skip an intermediate crossing, but with at least ten ticks between crossings that is probably not a concern.

I put the hold, the call of `onMouseDown` and `letGo` into a fixture helper, `pressAlong`, because a second test needs the same sequence. It hands back the answer of `onMouseDown`, which the existing check on click-through still uses. The lambda captures `sw` and `path` by reference. That is safe because `letGo` clears the rig's turn callback before the helper returns.

The table test places a new switch for each press, so it cannot show whether an abandoned press leaves something behind. The additional test therefore uses one on/off switch for all four paths in order. The value starts at 0 and must read 1, 1, 0 and 0 after the four presses. If a press let go outside left the switch in a wrong state, the `back inside` press that follows it would probably miss its change from 1 to 0.

That test also checks that the log is empty exactly when the release is outside, that `onMouseDown` answers true each time, and that the switch is not left highlighted. I leave the intermediate look alone: whether the pressed frame goes away while the cursor is off the switch is a drawing question, and the rule stated in the comment does not settle it. The traces carry the path name, so a failure says which movement caused it.

@@ -49,6 +49,30 @@
   return strip;
 }
 
+// How long the button is held along a cursor path.
+constexpr uint32_t kHoldTicks = 40;
+
+// The way the cursor takes during a press. It starts inside the switch and changes sides at each
+// tick in `crossings`.
+struct CursorPath {
+  const char* name;
+  std::vector<uint32_t> crossings;
+
+  bool isOutsideAt(uint32_t tick) const {
+    bool outside = false;
+    for (uint32_t crossing : crossings)
+      if (tick >= crossing) outside = !outside;
+    return outside;
+  }
+};
+
+const CursorPath kPaths[] = {
+    {"inside", {}},
+    {"outside", {3}},
+    {"back inside", {3, 20}},
+    {"outside again", {3, 15, 25}},
+};
+
 class Switches : public Rig {
  protected:
   void SetUp() override {
@@ -62,6 +86,16 @@
     setSwitchValueMenu(nullptr);
     gMenuLog = nullptr;
     Rig::TearDown();
+  }
+  // Presses the switch at (5, 5), moves the cursor along the path until the release and returns
+  // the answer of onMouseDown.
+  bool pressAlong(USwitch* sw, const CursorPath& path) {
+    hold(sw, UPoint(5, 5), kHoldTicks, [&](uint32_t t, switch_rig::RigClock& clock) {
+      clock.cursor = screen(sw, path.isOutsideAt(t) ? UPoint(200, 200) : UPoint(5, 5));
+    });
+    const bool answer = sw->onMouseDown(UPoint(5, 5));
+    letGo();
+    return answer;
   }
 };
 
@@ -101,32 +135,27 @@
     {9, 1, 0, false, false, {"mouse down 5"}, 0, {}},
 };
 
-// Runs ten kinds in four modes with the cursor staying inside or leaving, 80 presses in all. The
+// Runs ten kinds in four modes along the four cursor paths, 160 presses in all. The
 // expected log is built from the table row rather than written out for each combination.
 TEST_F(Switches, EveryKindActsOnItsPressAsTheModeSays) {
   const char* modeNames[] = {"plain", "immediate", "clickthrough", "brackets"};
   const int32_t modeBits[] = {0, USwitchBase::kImmediate, USwitchBase::kClickThrough, 0};
   for (const KindCase& c : kKinds) {
     for (int mode = kPlain; mode <= kBrackets; ++mode) {
-      for (bool outside : {false, true}) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + modeNames[mode] + (outside ? " outside" : " inside"));
+      for (const CursorPath& path : kPaths) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + modeNames[mode] + " " + path.name);
+        const bool outside = path.isOutsideAt(kHoldTicks);  // where the button is let go
         UValue* v = value(0, c.maximum, c.start);
         if (mode == kBrackets) v->setEditBracketed(true);
         auto* sw = place(new USwitch(URect(10, 10, 50, 30), v, nullptr, c.kind | modeBits[mode]));
         target_.expectedControl = sw;
         takeEvents(sw);
         log_.clear();
-        // The button is held for 40 ticks; in the outside runs the cursor leaves the switch from
-        // tick 3, well before the release.
-        hold(sw, UPoint(5, 5), 40, [&](uint32_t t, switch_rig::RigClock& clock) {
-          if (outside && t >= 3) clock.cursor = screen(sw, UPoint(200, 200));
-        });
-        const bool answer = sw->onMouseDown(UPoint(5, 5));
-        letGo();
+        const bool answer = pressAlong(sw, path);
 
         // The one combination that does nothing is a plain press of a tracking kind that is let go
-        // outside. Immediate, click-through and edit-bracketed presses act even when the cursor
-        // leaves.
+        // outside; a cursor that left and came back in time counts as inside. Immediate,
+        // click-through and edit-bracketed presses act even when the cursor leaves.
         const bool acts = !(mode == kPlain && outside && c.tracks);
         Log expected;
         if (acts) {
@@ -154,6 +183,24 @@
         panel_->removeSubView(sw);
       }
     }
+  }
+}
+
+// The same switch is pressed along each path in turn, so presses let go outside are followed by
+// others. The value reads 1, 1, 0 and 0 after the four presses.
+TEST_F(Switches, APlainPressGoesByWhereItIsLetGoAndDoesNotAffectTheNext) {
+  UValue* v = value(0, 1, 0);
+  auto* sw = place(new USwitch(URect(10, 10, 50, 30), v, nullptr, USwitchBase::kOnOff));
+  int32_t expected = 0;
+  for (const CursorPath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const bool outside = path.isOutsideAt(kHoldTicks);
+    if (!outside) expected = 1 - expected;
+    log_.clear();
+    EXPECT_TRUE(pressAlong(sw, path));
+    EXPECT_EQ(v->getValue(), expected);
+    EXPECT_EQ(log_.empty(), outside);
+    EXPECT_FALSE(sw->isHighlighted());
   }
 }
 
